PrintChildWindows loses its way when printing a child destroys that child or changes the z-order: later siblings are left out of the picture, or some are printed twice. Such a change during printing should not cost the remaining siblings their single turn, and a child that no longer exists should be passed over.

PrintChildWindows walks the siblings live: after one child is printed, the loop asks GetWindow(child, GW_HWNDNEXT) for the next. In between, the child gets a WM_PRINT and skin commands, and its own children are visited, so handlers run that may destroy or reorder windows. If the child is gone, GetWindow returns null and the loop ends as if that child had been the last. If it has moved, the walk continues from its new position. The failed call is indistinguishable from a normal end, so the picture is incomplete without any sign of it.

Take siblings A, B and C in z-order. If B destroys itself while it is printed, the present loop prints A and B and never reaches C. If B raises itself to the top, the order becomes B, A, C, and the loop prints A a second time before C. With two siblings that each raise themselves whenever they print, the walk need not end at all. With the handles listed first, each of these cases visits A, B and C once.

I collect the handles into a std::vector before anything is printed, since no message is sent to a child while the list is built. Fetching only the next sibling in advance would be smaller, but that sibling may itself be destroyed while the current child prints, and the same early end would follow. The list can hold a stale handle too, so the result of GetWindowRect now decides: a child without a rectangle is skipped before the DC is saved or its viewport origin moved. The recursive call works the same way one level down.

One difference follows: a child created while its siblings are being printed is not in the list and waits for the next print, whereas the live walk might have reached it. The signature stays, so the combo window's call with its handle and DC is unaffected. A test should give a parent three children, let the middle one destroy itself on WM_PRINT, and expect the third to be printed once at its own place; a second case should raise the middle child and expect one WM_PRINT per child.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "skin/forms/sFrameMetrics.h"
 #include "skin/forms/vlDwmServices.h"
@@ -65,13 +66,18 @@
 } // namespace
 
 void PrintChildWindows(HWND Window, HDC DC) {
-    for (HWND child = GetTopWindow(Window); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Listed before the first is printed: a child that destroys itself or changes the z-order in
+    // its print handler would otherwise end the walk early or lead it over siblings twice.
+    std::vector<HWND> children;
+    for (HWND child = GetTopWindow(Window); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
+    for (const HWND child : children) {
+        // Fails for a child destroyed since it was listed: there is nothing left to print.
+        RECT r{};
+        if (!GetWindowRect(child, &r)) continue;
         // The saved state lasts through the recursive call below, so a grandchild, whose rectangle
         // is mapped to this child, adds its offset to this child's origin; it is restored before
         // the next sibling.
         const vcl::TSavedDC saved(DC);
-        RECT r{};
-        GetWindowRect(child, &r);
         MapWindowPoints(nullptr, Window, reinterpret_cast<POINT *>(&r), 2);
         POINT origin{};
         GetViewportOrgEx(DC, &origin);
